The keyboard lighting thread can sleep until the user interface queues a request for its engine, but no engine request test checks that queuing one signals that thread. If a request stopped signalling, the tests would still pass while a clicked key or a newly chosen mode sat unnoticed in the queue. Please cover this for each kind of request: the signal arrives, the matching request is then in the queue, and the next request signals again. Also cover two requests queued together, a run with nothing queued, and a request queued before anyone listens.

KeyboardEngineRequests has two sides. One is the queue, which ApplyPending empties into an EffectState. The other is arrivals(), a ChangeSignal documented as notified after every request queued, for a keyboard thread that waits for one. The tests at hand call ApplyPending right after queuing, so they behave like a thread that polls. Nothing in them depends on the signal.

That leaves a real hole. If one of the request functions put its entry in the queue without notifying, a polling test would still find the entry and pass. A thread asleep on the signal would not look at the queue until something else woke it. The user would see a ripple or a mode change appear late, or not at all while the thread keeps sleeping.

To observe the signal I need an Event registered with arrivals(). ChangeSignal takes an Event by reference, sets it on every later Notify and stops after RemoveListener. Event in its auto-reset form has TryWait, which consumes the set flag, says whether it was set, and never waits. Together they let a test ask whether a request has arrived since it last asked, without a second thread.

I wrap this in a small class in the test's anonymous namespace, ArrivalListener, which registers in its constructor and unregisters in its destructor. ChangeSignal keeps a pointer to the Event, so leaving one registered after it is gone would be a bug in the test itself. The queue is declared before the listener at each use, so the listener is destroyed first and can still reach the signal. Copying is deleted, because a copy would hold an Event that was never registered.

The obvious alternative is a real std::thread blocked on the event while the test queues requests. It looks closer to production, but a missing notification would then show up as a hang or as a time-out that has to be tuned. The failure would also say less about which request was silent. With TryWait the same defect is an immediate failed expectation that carries the case name. Wakeup would work as well, but it needs a stop event that has no role here.

In the mode test, each pass either calls RequestMode or queues nothing, and the present lines expect ApplyPending to return 1 or 0 accordingly. I add the matching expectation for the signal. For mode 10 with seeded true, the present lines only establish that one request is applied and that at least 60 distinct colours are lit after four frames; the new lines also require TakeArrival to return true. With seeded false it must return false, which guards against a signal that fires when nothing has been asked.

The order test is where several requests come before one look at the queue. Today it runs c.queue(requests) and throws away the result of ApplyPending with a void cast. For the case that queues a ripple and then mode 12, the new lines expect the first TakeArrival to be true, the second to be false, and ApplyPending to return 2. This describes how a thread on an auto-reset event behaves: two notifications collapse into one wake-up, and that single wake-up has to be enough to collect both requests.

Expecting 2 there is safe for the whole table, because each of its cases queues exactly two requests. The one that deserves a second look is the ripple followed by RequestSeed(0, 12). RequestSeed skips a seed only when it equals the request queued last, and here the last request is a ripple, so both are kept. Replacing the void cast also makes a lost request fail on the count, before the ripple and seed bits are compared.

The main new test is a table with one row per request kind: reset, start mode, seed, ripple and walk restart. For each row it first checks that a fresh listener reports nothing, then queues the request and expects the arrival. I prefer one table to scattering the check over the tests of the individual kinds, since a kind added later then has an obvious place to go.

An arrival alone would not prove much if the woken thread then found the wrong thing. Each row therefore also holds the EngineRequest that ought to be in the queue. The test applies that request directly with ApplyEngineRequest to one EffectState and applies the queue to an equal one, then compares the two. For the ripple row, RequestRipple(52) must leave the same state as a kRipple request with slot 52. A request function that dropped or swapped its argument would be caught here, provided the difference shows in the state.

The reset row needs some care. A default EffectState is already at rest, so resetting it would change nothing and the comparison would be empty. I set step to 7 in the starting state, and ResetEffectState is documented to zero step. The queued reset then has to bring 7 down to 0 to match the expected state, whereas doing nothing would leave 7 and fail. The same starting value does no harm to the other rows, because both states begin with it.

After each row a second request, RequestRipple(0), has to signal again and be found on its own. This covers a signal that works only once, or a queue that stays quiet after it has been emptied. I use a ripple here instead of repeating the row's own request, because repeating the seed would bring in the rule about equal seeds. What that rule means once the queue has been taken is a separate question, and this test should not settle it by accident.

The last test covers the order of starting up. A request queued before the listener registers must not be reported, since AddListener promises only later notifications, yet ApplyPending must still return 1 for it. A following request is then both reported and found. This records why a thread has to take the queue once before its first wait; otherwise a request made during start-up would sit there until the next one came along.

I deliberately leave some behaviour unasserted. The documented promise covers requests that are queued, so I do not pin whether a skipped duplicate seed or a request dropped from a full queue also notifies. A spurious wake-up there would cost one empty look at the queue, and a test forbidding it would go beyond the contract. The helper needs Event, so I include core/event.h directly instead of relying on it through the queue's header, and the comment at the top of the file gains a mention of the wake-up.

@@ -1,5 +1,6 @@
 // The requests the pages queue for the keyboard thread's engine: what each does to the frames
-// rendered after it, that the queue keeps their order, and what it drops.
+// rendered after it, that the queue keeps their order, what it drops, and that a request queued
+// wakes a thread waiting for one.
 #include "keyboard/lighting/engine_requests.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/event.h"
 #include "lighting_harness.h"
 
 namespace vandrel {
@@ -36,6 +38,25 @@
   return slots;
 }
 
+// Listens for queued requests as a keyboard thread that sleeps between them would; `requests` must
+// outlive it.
+class ArrivalListener {
+ public:
+  explicit ArrivalListener(KeyboardEngineRequests& requests) : requests_(requests) {
+    requests_.arrivals().AddListener(event_);
+  }
+  ~ArrivalListener() { requests_.arrivals().RemoveListener(event_); }
+  ArrivalListener(const ArrivalListener&) = delete;
+  ArrivalListener& operator=(const ArrivalListener&) = delete;
+
+  // Whether the thread would have been woken since the last call; consumes the wake-up.
+  [[nodiscard]] bool TakeArrival() { return event_.TryWait(); }
+
+ private:
+  KeyboardEngineRequests& requests_;
+  Event event_{EventReset::kAuto};
+};
+
 // The modes that start from a seed are dark (or all one colour) without it.
 TEST(EngineRequests, ChoosingAModeSeedsWhatItsFirstFramesShow) {
   struct Case {
@@ -53,7 +74,9 @@
       testing::LightingHarness harness;
       harness.lighting = {c.mode, 14, 14, 0, 1, 0, 0, 0};
       KeyboardEngineRequests requests;
+      ArrivalListener arrivals(requests);
       if (seeded) requests.RequestMode(0, c.mode);
+      EXPECT_EQ(arrivals.TakeArrival(), seeded) << "mode " << int{c.mode};
       EXPECT_EQ(requests.ApplyPending(harness.state), seeded ? 1U : 0U);
       for (int frame = 0; frame < 4; ++frame) harness.Render();
       const std::size_t colours = LitColours(harness.frame).size();
@@ -158,9 +181,12 @@
   };
   for (const Case& c : cases) {
     KeyboardEngineRequests requests;
+    ArrivalListener arrivals(requests);
     c.queue(requests);
+    EXPECT_TRUE(arrivals.TakeArrival()) << c.name;
+    EXPECT_FALSE(arrivals.TakeArrival()) << c.name << ": one wake-up for both requests";
     EffectState state;
-    (void)requests.ApplyPending(state);
+    EXPECT_EQ(requests.ApplyPending(state), 2U) << c.name;
     const bool ripple = (state.planes[0][kSlot52Column] >> kSlot52Row & 1) != 0;
     const bool seed = (state.planes[0][9] >> 6 & 1) != 0;
     EXPECT_EQ(ripple, c.ripple_at_52) << c.name;
@@ -199,5 +225,64 @@
   }
 }
 
+// A thread asleep until a request arrives is woken by each kind of request, finds that request in
+// the queue, and is woken again by the next one.
+TEST(EngineRequests, EachKindOfRequestWakesTheThreadThatThenFindsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(KeyboardEngineRequests&)> queue;
+    EngineRequest found;
+  };
+  const Case cases[] = {
+      {"reset",
+       [](KeyboardEngineRequests& r) { r.RequestReset(); },
+       {.kind = Kind::kReset}},
+      {"mode 12",
+       [](KeyboardEngineRequests& r) { r.RequestMode(0, 12); },
+       {.kind = Kind::kStartMode, .model = 0, .mode = 12}},
+      {"the seed of mode 12",
+       [](KeyboardEngineRequests& r) { r.RequestSeed(0, 12); },
+       {.kind = Kind::kSeedMode, .model = 0, .mode = 12}},
+      {"ripple",
+       [](KeyboardEngineRequests& r) { r.RequestRipple(52); },
+       {.kind = Kind::kRipple, .slot = 52}},
+      {"walk restart",
+       [](KeyboardEngineRequests& r) { r.RequestWalkRestart(); },
+       {.kind = Kind::kWalkRestart}},
+  };
+  for (const Case& c : cases) {
+    KeyboardEngineRequests requests;
+    ArrivalListener arrivals(requests);
+    EXPECT_FALSE(arrivals.TakeArrival()) << c.name << ": nothing is queued yet";
+
+    c.queue(requests);
+    EXPECT_TRUE(arrivals.TakeArrival()) << c.name;
+    EffectState state;
+    state.step = 7;  // not at rest, so that a reset shows
+    EffectState expected = state;
+    ApplyEngineRequest(c.found, expected);
+    EXPECT_EQ(requests.ApplyPending(state), 1U) << c.name;
+    EXPECT_TRUE(state == expected) << c.name;
+
+    requests.RequestRipple(0);
+    EXPECT_TRUE(arrivals.TakeArrival()) << c.name << ": the next request";
+    EXPECT_EQ(requests.ApplyPending(state), 1U) << c.name << ": the next request";
+  }
+}
+
+// A request queued before the thread listens wakes nobody but is in the queue, so a thread takes
+// the queue once before it first waits.
+TEST(EngineRequests, ARequestQueuedBeforeTheThreadListensIsFoundWithoutAWakeUp) {
+  KeyboardEngineRequests requests;
+  requests.RequestRipple(52);
+  ArrivalListener arrivals(requests);
+  EffectState state;
+  EXPECT_FALSE(arrivals.TakeArrival());
+  EXPECT_EQ(requests.ApplyPending(state), 1U);
+  requests.RequestRipple(0);
+  EXPECT_TRUE(arrivals.TakeArrival());
+  EXPECT_EQ(requests.ApplyPending(state), 1U);
+}
+
 }  // namespace
 }  // namespace vandrel
